Accepted drops on the timeline are tried at two of the six scales only: files on a month card and an inbox payload on a day card. A year, week, hour or minute drop that produced a plan with the wrong target or precision would go unnoticed, and photos would then be given wrong dates. Extend the drop tests so that dropped files and an inbox payload are both checked at each scale, also after the scale has changed while the timeline is open. Refused drops should likewise be shown to be refused at each scale. Keep all existing checks.

The tests here protect one promise: a drop on a card asks the store for a plan whose target is the card's start and whose precision is that of the current scale. The precision matters because the plan assigns dates to the dropped photos from the period. A wrong precision therefore ends as a wrong date on a photo.

At present only two accepted drops support that promise. One puts three files on the March 2020 card at `TimeScale::months` and expects `DropPrecision::month`. The other puts an inbox payload on the 5 August 2020 card at `TimeScale::days` and expects `DropPrecision::day`. The two tests differ in both the scale and the kind of data, so neither kind is checked at more than one scale.

`TimeScale` has six values, and `DropPrecision` has six at the same positions. A mistake in that mapping at any of the other four positions passes today. Take a file drop with the start 2020:08:10 09:00:00 at the hour scale. If it came out with `DropPrecision::minute`, neither the month test nor the day test would fail. With a case for hours, the plan has to carry that start as its target and `DropPrecision::hour`, so the same mistake fails by name.

The week is the other example I want pinned, because its start is the least obvious. Weeks begin on Monday in the application calendar, and 3 August 2020 is a Monday. The week case therefore drops on 2020:08:03 00:00:00 and expects exactly that target with `DropPrecision::week`. Today nothing states what a week drop should give.

I write the expected precision in each case as a literal. The program has a function `precision(TimeScale)` that would save the column, but the model probably uses that same function. A test that asks it for the expected value would agree with whatever mistake it contains.

For the same kind of reason I pass the card starts explicitly instead of indexing into `model.buckets()`. The month and day tests already go through the buckets, and their comments explain which index is which date. For the other scales, which cards are laid out around an anchor is a separate question. `TimelineModel::drop` takes the start as a `Date`, so a drop test can state it directly and leave the layout alone.

The starts have to differ from the anchor, or a plan built around the anchor would look right. The anchor stays at 2020:08:10 12:00:00. The six starts are 1 January 2020, 1 March 2020, 3 August, 5 August, 10 August at 09:00 and 10 August at 12:34. None equals the anchor, and the last two lie on the anchor's own day, where a mix-up is easiest to miss.

A parametrised suite suits this better than a loop inside one test. Each accepted drop needs its own store, because a published plan from one drop could influence the next, and a failure named after the scale is quicker to read. The file already uses `WithParamInterface` on top of its fixture for the refused cases, so the new suite follows the same form.

Each scale gets three tests. The first drops the files and checks that the period, the scale and the anchor stay as they were. The second drops the inbox payload. The third opens the model at another scale, calls `setScale`, and then drops. It is there because `TimelineModel` keeps its own `m_scale`, and a copy that lags behind the store would go unnoticed when the scale is set before the model is made, as both accepted tests do now.

In the third test, `setScale` itself selects a period around the anchor, as its declaration says. I therefore read `timelinePeriod()` after the scale change and before the drop. Reading it earlier would blame the drop for the selection that the zoom makes. The starting scale is years, except for the years case, which starts from minutes so that the scale really changes.

The shared steps move into the fixture: opening a store at a scale with the anchor, the list of three files, the inbox payload, and the check of the resulting plan. Otherwise the payload loop and the block of plan checks would be repeated in the new tests. The month and day tests use these too, with their expected dates and precisions still written out. The day test gains one check, that `dateMode` is `ImportDateMode::assignedDate`, which is what the records define for files dropped on a period.

One detail of the plan check deserves care. `ASSERT_TRUE(plan)` inside a helper leaves only the helper, not the test. That is enough, since the fields of a missing plan are still never read. In the month test the later checks of the period and the anchor then run even without a plan, which only tells more about a failure. I add a `SCOPED_TRACE` with the precision's text, so that a failure in the shared lines names the precision that was expected.

For refusals a loop is the better fit, because a refused drop should leave nothing behind that could affect the next one. The loop goes through `kAllTimeScales` on one store for each refused case. It uses 2018:01:01 00:00:00, which is a Monday and so begins a year, a month, a week, a day, an hour and a minute. One date then serves all six scales. For each scale the period and the anchor are read after the scale is set, so only the drop can change them.

After the loop the test expects no plan, no error and no request for a library folder. I leave the status line out of it, since `ReachesNothing` already compares that around a single drop. No program code has to change: these tests record behaviour that the declarations of `drop` and `setScale` already promise. The opening comment of the file grows by the statement that this holds at each scale.

@@ -1,5 +1,6 @@
 // Drops on a period card reach the store's drop handler with the card's start and the precision
-// of the scale; refused drops reach nothing.
+// of the scale, at each of the six scales and for files and inbox payloads alike; refused drops
+// reach nothing, whatever the scale.
 
 #include "TimelineTestSupport.h"
 
@@ -61,13 +62,51 @@
         writeFakePhoto(inbox / "b.jpg", "2022:01:01 10:00:00");
         writeFakePhoto(inbox / "c.jpg", std::nullopt);
     }
+
+    // No test drops on this instant, so a plan that took the anchor for its target would show.
+    static Date anchor() { return at("2020:08:10 12:00:00"); }
+
+    std::unique_ptr<PhotoStore> openStoreAt(TimeScale scale)
+    {
+        auto store = openStore();
+        store->setTimelineScale(rawValue(scale));
+        store->setTimeAnchor(anchor());
+        return store;
+    }
+
+    std::vector<std::filesystem::path> inboxFiles() const
+    {
+        return {inbox / "c.jpg", inbox / "a.jpg", inbox / "b.jpg"};
+    }
+
+    // Builds a list of the form prefix, id, comma, id. The comma is left out while the text still
+    // ends in the colon of the prefix, that is, before the first id only.
+    static std::string inboxPayload(const PhotoStore& store)
+    {
+        std::string payload(kStagingPayload);
+        for (const PhotoAsset& asset : store.stagingAssets()) {
+            payload += (payload.back() == ':' ? "" : ",") + asset.id.toString();
+        }
+        return payload;
+    }
+
+    // The return value of a drop only says that it was accepted. The plan is fetched separately
+    // with awaitPlan, and has to be there before its fields can be checked.
+    static void expectPlanOfAllPhotos(PhotoStore& store, Date target, DropPrecision precision)
+    {
+        SCOPED_TRACE(rawValue(precision));
+        const std::optional<ImportPlan> plan = awaitPlan(store);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->target, target);
+        EXPECT_EQ(plan->precision, precision);
+        EXPECT_EQ(plan->dateMode, ImportDateMode::assignedDate);
+        EXPECT_EQ(plan->items.size(), 3u);
+    }
 };
 
 TEST_F(TimelineDropFlow, ThreeFilesOnAMonthCardAskForAPlanOfThatMonth)
 {
-    auto store = openStore();
-    store->setTimelineScale(rawValue(TimeScale::months));
-    store->setTimeAnchor(at("2020:08:10 12:00:00"));
+    auto store = openStoreAt(TimeScale::months);
     // Read after the scale and the anchor are set, so that the comparison further down shows only
     // what the drop itself changes.
     const std::optional<TimelinePeriod> periodBefore = store->timelinePeriod();
@@ -76,41 +115,22 @@
     // index 2 is March 2020.
     const TimeBucket& march = model.buckets().at(2);
 
-    // The return value only says that the drop was accepted. The plan is fetched separately with
-    // awaitPlan, and has to be there before its fields can be checked.
-    EXPECT_TRUE(model.drop(march.start, *fileDrop({inbox / "c.jpg", inbox / "a.jpg", inbox / "b.jpg"})));
-    const std::optional<ImportPlan> plan = awaitPlan(*store);
-    ASSERT_TRUE(plan);
+    EXPECT_TRUE(model.drop(march.start, *fileDrop(inboxFiles())));
     // The target is the start of the card, neither the anchor in August nor the photos' own dates
     // in 2022 and 2023.
-    EXPECT_EQ(plan->target, at("2020:03:01 00:00:00"));
-    EXPECT_EQ(plan->precision, DropPrecision::month);
-    EXPECT_EQ(plan->dateMode, ImportDateMode::assignedDate);
-    EXPECT_EQ(plan->items.size(), 3u);
+    expectPlanOfAllPhotos(*store, at("2020:03:01 00:00:00"), DropPrecision::month);
     EXPECT_EQ(store->timelinePeriod(), periodBefore) << "a drop selects nothing";
     EXPECT_EQ(store->timeAnchor(), at("2020:08:10 12:00:00"));
 }
 
 TEST_F(TimelineDropFlow, InboxPayloadOnADayCardTakesTheDayPrecision)
 {
-    auto store = openStore();
-    store->setTimelineScale(rawValue(TimeScale::days));
-    store->setTimeAnchor(at("2020:08:10 12:00:00"));
-    TimelineModel model(*store);
-    // Builds a list of the form prefix, id, comma, id. The comma is left out while the text still
-    // ends in the colon of the prefix, that is, before the first id only.
-    std::string payload(kStagingPayload);
-    for (const PhotoAsset& asset : store->stagingAssets()) {
-        payload += (payload.back() == ':' ? "" : ",") + asset.id.toString();
-    }
+    auto store = openStoreAt(TimeScale::days);
+    TimelineModel model(*store);
     // Day cards cover the anchor's month, August 2020, so index 4 is the 5th. The precision of the
     // plan follows the scale: day here, month in the test above.
-    EXPECT_TRUE(model.drop(model.buckets().at(4).start, *textDrop(payload)));
-    const std::optional<ImportPlan> plan = awaitPlan(*store);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->target, at("2020:08:05 00:00:00"));
-    EXPECT_EQ(plan->precision, DropPrecision::day);
-    EXPECT_EQ(plan->items.size(), 3u);
+    EXPECT_TRUE(model.drop(model.buckets().at(4).start, *textDrop(inboxPayload(*store))));
+    expectPlanOfAllPhotos(*store, at("2020:08:05 00:00:00"), DropPrecision::day);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -140,6 +160,26 @@
     EXPECT_FALSE(awaitPlan(*store));
     EXPECT_FALSE(store->error());
     EXPECT_EQ(store->status(), status);
+    EXPECT_TRUE(desktop->folderRequests.empty());
+}
+
+TEST_P(RefusedDrop, IsRefusedAtEveryScale)
+{
+    auto store = openStore();
+    TimelineModel model(*store);
+    // A Monday and the first day of a year, so a period of every scale begins here.
+    const Date start = at("2018:01:01 00:00:00");
+    for (const TimeScale scale : kAllTimeScales) {
+        SCOPED_TRACE(rawValue(scale));
+        store->setTimelineScale(rawValue(scale));
+        const std::optional<TimelinePeriod> periodBefore = store->timelinePeriod();
+        const Date anchorBefore = store->timeAnchor();
+        EXPECT_FALSE(model.drop(start, *textDrop(GetParam().text, GetParam().urls)));
+        EXPECT_EQ(store->timelinePeriod(), periodBefore);
+        EXPECT_EQ(store->timeAnchor(), anchorBefore);
+    }
+    EXPECT_FALSE(awaitPlan(*store));
+    EXPECT_FALSE(store->error());
     EXPECT_TRUE(desktop->folderRequests.empty());
 }
 
@@ -181,5 +221,67 @@
     EXPECT_FALSE(store.error());
 }
 
+// The precision is written out and not asked of precision(scale), which would repeat a mistake
+// made there.
+struct ScaleCase
+{
+    const char* name;
+    TimeScale scale;
+    const char* start; // of a period of that scale
+    DropPrecision precision;
+};
+
+class DropAtEachScale : public TimelineDropFlow, public ::testing::WithParamInterface<ScaleCase>
+{};
+
+TEST_P(DropAtEachScale, FilesTakeTheStartAndThePrecision)
+{
+    auto store = openStoreAt(GetParam().scale);
+    const std::optional<TimelinePeriod> periodBefore = store->timelinePeriod();
+    TimelineModel model(*store);
+    const Date start = at(GetParam().start);
+    EXPECT_TRUE(model.drop(start, *fileDrop(inboxFiles())));
+    expectPlanOfAllPhotos(*store, start, GetParam().precision);
+    EXPECT_EQ(store->timelinePeriod(), periodBefore) << "a drop selects nothing";
+    EXPECT_EQ(store->timelineScale(), rawValue(GetParam().scale));
+    EXPECT_EQ(store->timeAnchor(), anchor());
+}
+
+TEST_P(DropAtEachScale, InboxPayloadTakesTheStartAndThePrecision)
+{
+    auto store = openStoreAt(GetParam().scale);
+    TimelineModel model(*store);
+    const Date start = at(GetParam().start);
+    EXPECT_TRUE(model.drop(start, *textDrop(inboxPayload(*store))));
+    expectPlanOfAllPhotos(*store, start, GetParam().precision);
+}
+
+// The model is made at another scale, so a precision kept from then would show.
+TEST_P(DropAtEachScale, AScaleChosenLaterCounts)
+{
+    const TimeScale first = GetParam().scale == TimeScale::years ? TimeScale::minutes : TimeScale::years;
+    auto store = openStoreAt(first);
+    TimelineModel model(*store);
+    model.setScale(GetParam().scale);
+    // Read after the change of scale, which selects a period itself.
+    const std::optional<TimelinePeriod> periodBefore = store->timelinePeriod();
+    const Date start = at(GetParam().start);
+    EXPECT_TRUE(model.drop(start, *fileDrop(inboxFiles())));
+    expectPlanOfAllPhotos(*store, start, GetParam().precision);
+    EXPECT_EQ(store->timelinePeriod(), periodBefore) << "a drop selects nothing";
+}
+
+// 3 August 2020 is a Monday, the first day of a week.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DropAtEachScale,
+    ::testing::Values(
+        ScaleCase{"Years", TimeScale::years, "2020:01:01 00:00:00", DropPrecision::year},
+        ScaleCase{"Months", TimeScale::months, "2020:03:01 00:00:00", DropPrecision::month},
+        ScaleCase{"Weeks", TimeScale::weeks, "2020:08:03 00:00:00", DropPrecision::week},
+        ScaleCase{"Days", TimeScale::days, "2020:08:05 00:00:00", DropPrecision::day},
+        ScaleCase{"Hours", TimeScale::hours, "2020:08:10 09:00:00", DropPrecision::hour},
+        ScaleCase{"Minutes", TimeScale::minutes, "2020:08:10 12:34:00", DropPrecision::minute}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
 } // namespace ulv
